A pasbool64 value in an array of const has no type code, so a constructor holding one ends in an internal error, while the narrower booleans work. Let pasbool64 elements be stored as ordinary boolean records, so that code reading the array sees true or false.

In ordinal_slot, pasbool64 has no case of its own. It falls to the default branch, whose comment covers the other 64-bit ordinals, and gets an empty slot. The header reserves ie_arrcon_no_vtype, 14357, for an element type without array-of-const code, so that is probably where such an element ends. The type is a plain boolean with a wide storage size, and the record already has a boolean type code, vtype_boolean.

The neighbouring 64-bit case, scurrency, stores an address. That does not suit a boolean, because a reader that finds vtype_boolean expects the value itself in the record and not a pointer. I therefore give pasbool64 a value slot with vtype_boolean and VINTEGER. The remaining difficulty is width: the value takes 8 bytes and VINTEGER is probably a 4-byte integer. Passing the 8-byte type straight to store_location_to_memory would leave the narrowing to that routine, and I do not want to rely on it. Instead, make_location_a_register first brings the value into a register of the field's type, and the store then uses that type as its source. A pasbool64 holds 0 or 1, so nothing is lost in the upper half.

Take a pasbool64 element that is true. Today it gets the empty slot and no record can be built. With the change its slot is vtype_boolean, code 1, and the value 1 goes into VINTEGER as a value of the field's type; false gives 0 with the same code. A one-byte s8bit element still passes its own type to the store, because the narrowing applies to pasbool64 alone. I leave bool64bit without a slot, since a C-style boolean may be true through its upper half only, and narrowing would turn that into false.

A test should pin down the type code and the stored value for true and false, with the element both in memory and in registers. The conversion replaces element->location, so it still has to be checked that make_location_a_register gives back the temp of a value that was in memory. The default branch's comment also needs to name bool64bit, the one 64-bit ordinal it still covers.

@@ -76,7 +76,11 @@
       return address_slot(vtype_qword, "VQWORD");
     case scurrency:
       return address_slot(vtype_currency, "VCURRENCY");
-    default:  // the other 64-bit ordinals, 128-bit integers, void
+    case pasbool64:
+      // Holds only 0 or 1, so the value fits VINTEGER; store_variant_element narrows it before the
+      // store.
+      return value_slot(vtype_boolean, "VINTEGER");
+    default:  // bool64bit, 128-bit integers, void
       return {};
   }
 }
@@ -249,9 +253,16 @@
                                   address);
     hlcg.store_register_to_memory(list, pointer_def, field->var_type, address, field_reference);
   } else {
+    tdef* source_def = value_def;
+    if (ord_kind_of(value_def) == pasbool64) {
+      // The 8-byte boolean is wider than its field, so it is first brought into a register of the
+      // field's type; from here on the location has that type.
+      source_def = field->var_type;
+      hlcg.make_location_a_register(list, element->location, value_def, source_def, false);
+    }
     // Both types are passed because they can differ in size, as with a one-byte value that goes
     // into VINTEGER.
-    hlcg.store_location_to_memory(list, value_def, field->var_type, element->location,
+    hlcg.store_location_to_memory(list, source_def, field->var_type, element->location,
                                   field_reference);
   }
   treference vtype_reference = reference;
